When a dialog test goes wrong, its output says little about the box involved. A failed check on a title, text or recorded request does not show readable contents, and the default button noted from a real box appears nowhere. Worse, if the timer finds some other modal window, that window stays open and the run waits on it, and if the box lacks the wanted button the test crashes. Failures should say in readable text what was shown or requested, and both situations should end as ordinary test failures that name what was found.

The timer callback in AnswerNextBox is the only thing that ends the modal box, so its failure paths matter more than usual. Today it casts QApplication::activeModalWidget() to QMessageBox* and asserts that the result is not null. If the active modal widget is of another class, the cast gives null and ASSERT_NE returns from the callback. Nothing then closes that widget, so its event loop keeps running and the test waits until something outside kills it.

The second weak point is box->button(answer)->click(). The comment above it already admits that button() gives null when the answer is not among the box's buttons, yet the result is dereferenced at once. A regression that builds the wrong button set would therefore probably end the whole test program with a crash, and the tests after it would not report anything. That is exactly the kind of mistake a dialog test should describe.

The third problem is the content of ordinary failures. GoogleTest has no dedicated printer for QString, so a mismatch in seen.title or seen.text probably comes out as a sequence of character units or bytes. TMessageRequest has an equality operator but no stream operator in its header, so a mismatch there prints as raw object bytes. The callback also records default_button, but the checks on seen compare only the title and the text, so that value never reaches anyone.

I prefer small Describe overloads, streamed into the checks, to a stream operator or PrintTo for these types. TMessageRequest lives in the vitrix namespace and QString in Qt's, so GoogleTest would find a printer only if it were declared there. Doing that in a test source risks a clash with a similar definition in another test. Local functions in the anonymous namespace avoid the problem, and the comparisons themselves keep their present form.

Encoding needs care, because requests hold Windows-1252 and a console usually expects UTF-8. Describe for a request passes Text and Caption through ToQString and then toStdString, so the bytes "Image Sauvegard\xE9" followed by "e" are printed as "Image Sauvegardée". For a seen box the strings are already QString, and only the last step applies. I use the arg overload that takes all its strings at once, because chained calls could replace a "%1" that happens to occur inside a message. Buttons, the default answer and the icon are printed as integers, which is enough to compare with the enums in the dialogs header.

For the wrong widget, the callback keeps the modal pointer separately from the cast. It notes the class name, or "no modal widget" when the pointer is null, closes the widget if there is one, and then calls FAIL(), which is fatal to the callback just as ASSERT_NE is. Suppose a QFileDialog is active: today the output reports only a null box and the run then waits, whereas the new lines report "expected an open message box, found QFileDialog" and ask the dialog to close. A widget that refuses close() could still block, but that is a much narrower case. With no modal widget at all there is nothing to close, so the callback just reports it.

For the missing button, take AnswerNextBox(QMessageBox::Yes, seen) on a box that has just an OK button. At present button() returns null and click() is called through it. With the change, the callback collects the texts of the buttons present, rejects the box so that its loop ends, and fails with answer 16384, which is the value of QMessageBox::Yes, followed by the button texts and the description of the box. I choose reject() over close(), because QMessageBox can ignore a close event when it has no escape button, though a Yes/No box is not such a case.

The Yes/No test passes the same seen object to two calls. If the second callback found no message box, seen would still hold the title and text of the first one, and any description printed afterwards would mislead. AnswerNextBox therefore clears seen before it schedules the timer. This is safe for the present checks, since those on the first box run before the second call.

In the scripted test, a wrong count of recorded boxes is more useful with the list of what was recorded, so the size check and the comparison of the third request both print every entry, marked as an error box or a message box. The expected values stay as they are throughout, and the descriptions are built only when a check fails. The new failure branches need no test of their own, because reaching them would mean making a test fail on purpose. What the tests should pin down remains the answers, titles, texts and recorded requests that they already compare.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
@@ -20,18 +23,54 @@
   QString default_button;
 };
 
-// Presses a button of the next message box once it is open, noting what it showed.
+// The Describe functions give UTF-8 text for the message of a failed check.
+std::string Describe(const TSeenBox& box) {
+  return QStringLiteral("box title \"%1\", text \"%2\", default button \"%3\"")
+      .arg(box.title, box.text, box.default_button)
+      .toStdString();
+}
+
+std::string Describe(const TMessageRequest& request) {
+  return QStringLiteral("text \"%1\", caption \"%2\", buttons %3, default button %4, icon %5")
+      .arg(ToQString(request.Text), ToQString(request.Caption), QString::number(static_cast<int>(request.Buttons)),
+           QString::number(static_cast<int>(request.DefaultButton)), QString::number(static_cast<int>(request.Icon)))
+      .toStdString();
+}
+
+std::string Describe(const std::vector<TScriptedDialogs::TShown>& shown) {
+  std::string lines;
+  for (const auto& s : shown) lines += (s.IsError ? "error box: " : "message box: ") + Describe(s.Request) + "\n";
+  return lines;
+}
+
+// Presses a button of the next message box once it is open, noting what it showed. When that is
+// not possible the test fails, and the open window is closed so that its event loop ends.
 void AnswerNextBox(QMessageBox::StandardButton answer, TSeenBox& seen) {
+  // Nothing of an earlier box may show up in a failure message about this one.
+  seen = {};
   // A zero-delay single shot runs only once an event loop turns, which happens inside the modal
   // box's own loop, so the box is already open.
   QTimer::singleShot(0, [answer, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      const char* found = modal != nullptr ? modal->metaObject()->className() : "no modal widget";
+      if (modal != nullptr) modal->close();
+      FAIL() << "expected an open message box, found " << found;
+    }
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.default_button = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-    // The button for answer must be among the box's buttons, or button() gives null.
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      QStringList texts;
+      for (const QAbstractButton* other : box->buttons()) texts << other->text();
+      // reject() and not close(), which a box without an escape button ignores.
+      box->reject();
+      FAIL() << "no button for answer " << static_cast<int>(answer) << " among: "
+             << texts.join(QStringLiteral(", ")).toStdString() << "; " << Describe(seen);
+    }
+    button->click();
   });
 }
 
@@ -45,12 +84,12 @@
                                                .Caption = "Image du presse papier",
                                                .Buttons = TMsgButtons::mbYesNo,
                                                .DefaultButton = mrYes});
-  EXPECT_EQ(no, mrNo);
-  EXPECT_EQ(seen.title, QStringLiteral("Image du presse papier"));
-  EXPECT_EQ(seen.text, QStringLiteral("Voulez vous voir l'image contenue dans le presse papier"));
+  EXPECT_EQ(no, mrNo) << Describe(seen);
+  EXPECT_EQ(seen.title, QStringLiteral("Image du presse papier")) << Describe(seen);
+  EXPECT_EQ(seen.text, QStringLiteral("Voulez vous voir l'image contenue dans le presse papier")) << Describe(seen);
   AnswerNextBox(QMessageBox::Yes, seen);
   // A request without a caption still gets an answer from the button pressed.
-  EXPECT_EQ(dialogs->MessageBox({.Text = "x", .Buttons = TMsgButtons::mbYesNo}), mrYes);
+  EXPECT_EQ(dialogs->MessageBox({.Text = "x", .Buttons = TMsgButtons::mbYesNo}), mrYes) << Describe(seen);
 }
 
 TEST(QtDialogs, ErrorBoxShowsTheMessageInUnicodeUnderTheApplicationTitle) {
@@ -62,8 +101,8 @@
       "Impossible de cr\xE9"
       "er /home/\xE9t\xE9/");
   // With no caption, the box title is the application's title.
-  EXPECT_EQ(seen.title, QStringLiteral("vitrix"));
-  EXPECT_EQ(seen.text, QString::fromUtf8("Impossible de créer /home/été/"));
+  EXPECT_EQ(seen.title, QStringLiteral("vitrix")) << Describe(seen);
+  EXPECT_EQ(seen.text, QString::fromUtf8("Impossible de créer /home/été/")) << Describe(seen);
 }
 
 TEST(ScriptedDialogs, AnswersFromTheScriptThenWithTheDefaultButton) {
@@ -80,10 +119,11 @@
   ShowMessage(
       "Image Sauvegard\xE9"
       "e");
-  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  ASSERT_EQ(dialogs.Shown().size(), 3u) << Describe(dialogs.Shown());
   EXPECT_EQ(dialogs.Shown()[2].Request, (TMessageRequest{.Text = "Image Sauvegard\xE9"
                                                                  "e",
-                                                         .Caption = "vitrix"}));
+                                                         .Caption = "vitrix"}))
+      << Describe(dialogs.Shown());
 }
 
 }  // namespace
